The goal table can contradict itself. Its ratios and block counts are rounded for printing, but the verdict comes from the unrounded figure. A W1 ratio of 1.204 therefore prints as 1.20× beside the goal "≤ 1.2×" and is marked **no**, and 5.0003 blocks print as 5 beside "a handful (≤ 5)", also marked **no**. A reader cannot tell a near miss from a mistake in the table. Where a ratio or block count is judged against a goal, the printed figure should show the miss. Verdicts must stay as they are, and so must figures that already agree with them.

The table puts three things side by side: a figure, the goal as text, and a yes or no. The verdict is computed from the full double, for example `*ours / *peer <= kColdGoal`, while the ratio cell goes through `Ratio`, which keeps two decimals, or four below 0.1. Nothing connects the two, so rounding can move the printed figure onto the goal while the real one lies just past it.

Take W1 with 6.02 µs for our side and 5.00 µs for the bare parse. The ratio is 1.204, which `Ratio` prints as 1.20×. The goal cell says "≤ 1.2×", and the comparison of 1.204 with 1.2 fails, so the row reads 1.20×, ≤ 1.2×, **no**. The verdict is right, but the evidence printed beside it says the opposite.

The same happens wherever a goal is a short decimal. A W4 throughput share of 0.896 prints as 0.90× against "≥ 0.9×", and a thread speed-up of 5.996 prints as 6.00× against "≥ 6×". The four decimals for small ratios only narrow the gap: a W2 ratio of 0.01004 still prints as 0.0100×.

The allocation rows have the widest gap, because `Count` rounds to a whole number. The counters are per iteration, so they need not be whole. If every warm resolution asks for 5 blocks and a single extra block is spread over some 3,300 iterations, the figure is about 5.0003. That is more than `kHandfulOfBlocks`, so the row says **no**, yet the cell reads "5 blocks".

The tempting short fix is to judge the rounded figure instead. I reject it because it loosens the goals without saying so: 1.2049 would pass a limit of 1.2, and 5.4 blocks would pass a limit of 5. The goals are exact numbers and the comparison is already correct. What is wrong is the printing, so only the printing should change.

Printing more decimals everywhere is no better. It would alter every ratio in the table, make ordinary rows harder to read, and still leave some closer miss hidden. What I want is the usual precision in the usual case, and extra decimals only when the usual ones would put the figure on the wrong side of its goal.

To decide that, the printing code has to know the goal and its direction. At present the direction lives only in the operator at each row: `<=` for most of them, `>=` for W4 and the threads. Passing a bare limit into the formatter would mean stating the direction a second time, and the two could drift apart. I therefore make a goal a small `Goal` value that holds its side and its limit, with a `MetBy` test that both the verdict and the figure use. `kWarmLimitSeconds` and the two flat limits stay plain doubles, since no ratio or block count is judged against them.

The search itself is short. `TellingDecimals` starts at the normal number of decimals, prints the figure, reads the text back, and asks the goal about both the text's value and the figure itself. While the two answers differ, it adds a decimal. Reading back the real printed text matters, because a separate rounding calculation could disagree with printf on a borderline value. With this, 1.204 gives 1.20, which meets the limit while the figure does not, and then 1.204, which misses it too, so the cell becomes 1.204×. For 5.0003 blocks the texts 5, 5.0, 5.00 and 5.000 all read as met, and 5.0003 is the first that does not.

The loop needs an end that leaves no hidden miss behind. The smallest goal is 0.01, where neighbouring doubles are a little under 2e-18 apart, so twenty decimals are enough for any double near a goal to read back as itself. For larger goals the spacing is wider and fewer decimals do. I set the bound at twenty for that reason, and a measured ratio will rarely need more than one or two extra.

Figures that meet their goal keep their present text. Each limit can be written exactly at the starting precision, and rounding never carries a number past a value that is itself representable there, so a met figure still reads as met and the loop stops at once. A clear miss such as 1.31 also stops at once. An infinite ratio from a zero denominator prints as inf and reads back as infinity, and a NaN fails the goal both ways, so neither sends the loop round.

`Count` has to accept decimals for the block counts, and its grouping must then stop at the decimal point. Today it counts digits from the end of the string, which would put commas in the wrong places once a fraction follows. I locate the point and group only the digits before it. With the default of no decimals there is no point, the whole string is grouped as now, and 1234567 still becomes 1,234,567.

Some figures have no goal, and they should not change. The row that sets W2 beside the same lookups by hand has empty goal and met cells, so it keeps the one-argument `Ratio`. The peers' allocations and the W1 allocations are not judged either, so the `allocations` lambda takes the goal as an optional pointer, and only the W2 and W3 calls for our own side pass it.

W2 also has a strict time limit besides its ratio. Its verdict keeps both conditions, and I leave the time cell alone: a time that misses "< 10 µs" is 10 µs or more, and it probably prints as 10.00 µs at the least, which does not look like a pass. When the ratio is fine and only the time fails, the ratio cell rightly keeps its four decimals.

The public side of `GoalReporter` does not move, so the call in the benchmark's main program works as before. The README shows the table as printed, and a pasted copy only goes out of date if it holds one of these hidden misses. A test can feed runs through `ReportRuns` and read what `PrintGoals` writes. It should pin W1 at 1.204 giving 1.204× and **no**, at exactly 1.2 giving 1.20× and yes, and at 1.31 giving 1.31× and **no**. W4 at 0.896 covers the other direction, and 5.0003 blocks covers the allocation rows, with a by-hand ratio of 1.204 still printing as 1.20×.

@@ -19,36 +19,72 @@
 
 namespace {
 
+// A limit and the side of it that meets the goal. The verdict and the printed figure both ask
+// MetBy, so they cannot differ on the direction.
+struct Goal {
+    enum Side { AtMost, AtLeast };
+    Side side;
+    double limit;
+    bool MetBy(double figure) const { return side == AtMost ? figure <= limit : figure >= limit; }
+};
+
 // The goals of the workloads, as the table states them.
-constexpr double kColdGoal = 1.2;            // W1: at most this times the bare parse
-constexpr double kWarmGoal = 0.01;           // W2: at most this times libxslt...
-constexpr double kWarmLimitSeconds = 10e-6;  // ...and under this
-constexpr double kStreamsGoal = 1.5;         // W3: 10,000 streams over 1
-constexpr double kFetchGoal = 0.9;           // W4: at least this share of libxml2's throughput
-constexpr double kHandfulOfBlocks = 5;       // allocations of a warm resolution
-constexpr double kResidentGoal = 1.5;        // resident memory over libxml2's tree
-constexpr double kFlatHeapBytes = 64 * 1024; // growth over the soak still called flat
+constexpr Goal kColdGoal{Goal::AtMost, 1.2};      // W1: at most this times the bare parse
+constexpr Goal kWarmGoal{Goal::AtMost, 0.01};     // W2: at most this times libxslt...
+constexpr double kWarmLimitSeconds = 10e-6;       // ...and under this
+constexpr Goal kStreamsGoal{Goal::AtMost, 1.5};   // W3: 10,000 streams over 1
+constexpr Goal kFetchGoal{Goal::AtLeast, 0.9};    // W4: at least this share of libxml2's throughput
+constexpr Goal kHandfulOfBlocks{Goal::AtMost, 5}; // allocations of a warm resolution
+constexpr Goal kResidentGoal{Goal::AtMost, 1.5};  // resident memory over libxml2's tree
+constexpr double kFlatHeapBytes = 64 * 1024;      // growth over the soak still called flat
 constexpr double kFlatResidentBytes = 1024 * 1024;
-constexpr double kThreadsGoal = 6; // 8 threads over 1
+constexpr Goal kThreadsGoal{Goal::AtLeast, 6}; // 8 threads over 1
+
+// With this many decimals a double near any of the goals reads back as itself.
+constexpr int kMostDecimals = 20;
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+std::string Fixed(double value, int decimals) {
+    return Format(("%." + std::to_string(decimals) + "f").c_str(), value);
+}
+
+// The fewest decimals, `decimals` or more, with which the printed figure meets or misses the goal
+// as the figure itself does: 1.204 against at most 1.2 needs three, since 1.20 would look met.
+int TellingDecimals(double value, int decimals, const Goal& goal) {
+    const bool met = goal.MetBy(value);
+    while (decimals < kMostDecimals && goal.MetBy(std::stod(Fixed(value, decimals))) != met)
+        ++decimals;
+    return decimals;
+}
 
 // Small ratios get four decimals, since two would blur those near the 0.01 goal: 0.0042 prints as
 // 0.0042×, 1.234 as 1.23×.
+int RatioDecimals(double ratio) {
+    return ratio < 0.1 ? 4 : 2;
+}
+
 std::string Ratio(double ratio) {
-    return Format(ratio < 0.1 ? "%.4f×" : "%.2f×", ratio);
-}
-
-// Rounds to a whole number first; 1234567 becomes 1,234,567 and -12345 becomes -12,345.
-std::string Count(double value) {
-    // Thousands separated, for reading.
-    const std::string digits = Format("%.0f", value);
+    return Fixed(ratio, RatioDecimals(ratio)) + "×";
+}
+
+// A ratio judged against a goal gets more decimals where the usual ones would hide a miss.
+std::string Ratio(double ratio, const Goal& goal) {
+    return Fixed(ratio, TellingDecimals(ratio, RatioDecimals(ratio), goal)) + "×";
+}
+
+// Rounds to `decimals` places first, by default to a whole number; 1234567 becomes 1,234,567 and
+// -12345 becomes -12,345.
+std::string Count(double value, int decimals = 0) {
+    // Thousands separated, for reading; the decimals are left as they are.
+    const std::string digits = Fixed(value, decimals);
     const std::size_t sign = digits[0] == '-' ? 1 : 0;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
     std::string grouped = digits.substr(0, sign);
     for (std::size_t i = sign; i < digits.size(); ++i) {
-        // A comma goes in where the digits left are a multiple of three; the test against the sign
-        // position keeps 123456 from starting with one.
-        if (i > sign && (digits.size() - i) % 3 == 0)
+        // A comma goes in where the digits left before the point are a multiple of three; the test
+        // against the sign position keeps 123456 from starting with one.
+        if (i > sign && i < point && (point - i) % 3 == 0)
             grouped += ',';
         grouped += digits[i];
     }
@@ -174,14 +210,15 @@
     if (auto ours = Seconds(kW1), peer = Seconds(kW1Parse); ours && peer)
         rows.push_back({"W1 cold resolution of a new ~1 KB mark-up (6 fields, no lookups)",
                         Time(*ours), Time(*peer) + " `xmlReadMemory` + `xmlFreeDoc`",
-                        Ratio(*ours / *peer), "≤ 1.2×", Met(*ours / *peer <= kColdGoal)});
+                        Ratio(*ours / *peer, kColdGoal), "≤ 1.2×",
+                        Met(kColdGoal.MetBy(*ours / *peer))});
     // Both limits must hold: 12 µs against 2 ms is a ratio of 0.006 but still misses the goal,
     // being over 10 µs.
     if (auto ours = Seconds(kW2), peer = Seconds(kW2Xslt); ours && peer)
         rows.push_back({"W2 the same with 6 lookups over a cached 1 MB, 5,000-record document",
                         Time(*ours), Time(*peer) + " libxslt, precompiled stylesheet",
-                        Ratio(*ours / *peer), "≤ 0.01× and < 10 µs",
-                        Met(*ours / *peer <= kWarmGoal && *ours < kWarmLimitSeconds)});
+                        Ratio(*ours / *peer, kWarmGoal), "≤ 0.01× and < 10 µs",
+                        Met(kWarmGoal.MetBy(*ours / *peer) && *ours < kWarmLimitSeconds)});
     // This row is for comparison only, so its goal and met cells stay empty.
     if (auto ours = Seconds(kW2), peer = Seconds(kW2XPath); ours && peer)
         rows.push_back({"W2 beside the same lookups by hand", Time(*ours),
@@ -189,8 +226,8 @@
                         Ratio(*ours / *peer), "", ""});
     if (auto many = Seconds(kW3Many), one = Seconds(kW3One); many && one)
         rows.push_back({"W3 one lookup with 10,000 streams cached vs with 1", Time(*many),
-                        Time(*one) + " itself with 1 stream", Ratio(*many / *one), "≤ 1.5×",
-                        Met(*many / *one <= kStreamsGoal)});
+                        Time(*one) + " itself with 1 stream", Ratio(*many / *one, kStreamsGoal),
+                        "≤ 1.5×", Met(kStreamsGoal.MetBy(*many / *one))});
     if (auto ours = Seconds(kW4), peer = Seconds(kW4Parse); ours && peer) {
         // Without the counter the rate is left out and the time stands alone.
         const auto rate = [this](const char* name) {
@@ -202,28 +239,34 @@
         // the comparison is "at least" and not "at most".
         rows.push_back({"W4 fetch and parse a blob of 100 records of 100 KB, throughput",
                         Time(*ours) + rate(kW4), Time(*peer) + rate(kW4Parse) + " `xmlReadMemory`",
-                        Ratio(*peer / *ours), "≥ 0.9×", Met(*peer / *ours >= kFetchGoal)});
+                        Ratio(*peer / *ours, kFetchGoal), "≥ 0.9×",
+                        Met(kFetchGoal.MetBy(*peer / *ours))});
     }
 
     // Needs both counters; if one is missing there is no text, and the rows built on it drop out.
-    const auto allocations = [this](const char* name) -> std::optional<std::string> {
+    // The blocks are a mean per iteration and need not be whole: held to a goal of 5, a count of
+    // 5.0003 is printed as such and not as 5.
+    const auto allocations = [this](const char* name,
+                                    const Goal* goal = nullptr) -> std::optional<std::string> {
         const std::optional<double> blocks = Counter(name, kAllocsCounter);
         const std::optional<double> bytes = Counter(name, kAllocBytesCounter);
         if (!blocks || !bytes)
             return std::nullopt;
-        return Count(*blocks) + " blocks, " + Bytes(*bytes);
+        const int decimals = goal ? TellingDecimals(*blocks, 0, *goal) : 0;
+        return Count(*blocks, decimals) + " blocks, " + Bytes(*bytes);
     };
     // The condition has already established that the W2 block counter exists, which is why it can
     // be dereferenced directly in the row.
-    if (auto ours = allocations(kW2), peer = allocations(kW2Xslt), byHand = allocations(kW2XPath);
+    if (auto ours = allocations(kW2, &kHandfulOfBlocks), peer = allocations(kW2Xslt),
+        byHand = allocations(kW2XPath);
         ours && peer && byHand)
         rows.push_back({"Allocations per warm resolution (W2)", *ours,
                         *peer + " libxslt; " + *byHand + " by hand", "", "a handful (≤ 5)",
-                        Met(*Counter(kW2, kAllocsCounter) <= kHandfulOfBlocks)});
-    if (auto ours = allocations(kW3One))
+                        Met(kHandfulOfBlocks.MetBy(*Counter(kW2, kAllocsCounter)))});
+    if (auto ours = allocations(kW3One, &kHandfulOfBlocks))
         rows.push_back({"Allocations per warm resolution (W3, one lookup)", *ours, "", "",
                         "a handful (≤ 5)",
-                        Met(*Counter(kW3One, kAllocsCounter) <= kHandfulOfBlocks)});
+                        Met(kHandfulOfBlocks.MetBy(*Counter(kW3One, kAllocsCounter)))});
     if (auto ours = allocations(kW1), peer = allocations(kW1Parse); ours && peer)
         rows.push_back(
             {"Allocations per cold resolution (W1)", *ours, *peer + " the bare parse", "", "", ""});
@@ -250,8 +293,8 @@
         };
         rows.push_back({label, perMegabyte(*oursRss, oursHeap),
                         perMegabyte(*peerRss, peerHeap) + " libxml2's tree",
-                        Ratio(*oursRss / *peerRss), "≤ 1.5×",
-                        Met(*oursRss / *peerRss <= kResidentGoal)});
+                        Ratio(*oursRss / *peerRss, kResidentGoal), "≤ 1.5×",
+                        Met(kResidentGoal.MetBy(*oursRss / *peerRss))});
     };
     resident("Resident memory per MB of cached source (W2's document)", kSourceMemory,
              kSourceMemoryPeer, "source_bytes");
@@ -287,8 +330,8 @@
         const std::optional<double> one = Seconds(name, 1), eight = Seconds(name, 8);
         if (!one || !eight)
             return;
-        rows.push_back({label, perSecond, "", Ratio(*one / *eight) + " (8 / 1)", "≥ 6×",
-                        Met(*one / *eight >= kThreadsGoal)});
+        rows.push_back({label, perSecond, "", Ratio(*one / *eight, kThreadsGoal) + " (8 / 1)",
+                        "≥ 6×", Met(kThreadsGoal.MetBy(*one / *eight))});
     };
     threads("Resolutions per second on 1, 2, 4, 8 threads, one component each (W2)", kThreadsW2);
     threads("The same for W1", kThreadsW1);
